When a check in LeavesAWholeCopyOrNothing fails, the report explains little. The outcome is not shown by name, differing bytes are reported without sizes or position, and a leftover file is only counted. A missing target is even reported as "the folder is left alone". Some wrong results also pass: a folder where a file is expected, a source that the copy deleted, and one stray file beside the source when no target is expected. Failures should say what was found and what was expected, and these three results should fail. The existing cases must keep passing.

The test checks what CopyToNewFile leaves on disk after various faults, so its failure messages are the first thing a maintainer reads when the copy breaks. At present they say little. `Outcome` is a scoped enum with no printer, so a mismatch in `EXPECT_EQ(outcome, GetParam().outcome)` probably appears as raw bytes instead of Made, Kept or Raised. A `PrintTo` overload for `Outcome` fixes that in the way the file already prints `CopyCase`, and the assertion itself can stay as it is.

The content checks compare two strings inside `EXPECT_TRUE`, which reports only that the comparison was false. Switching to `EXPECT_EQ` would be the obvious remedy, but `kSource` is 700 * 1024 random bytes, and printing two such strings would bury the useful part of the report. I prefer a small helper that returns a `::testing::AssertionResult` with both sizes and the length of the common beginning. Suppose a broken copy leaves just the first 307200 bytes under the target name. Today the message is "the target holds other bytes"; with the helper it also says "307200 bytes instead of 716800, the first 307200 as expected". That separates a cut-short copy from a misordered one at a glance.

The branch on the target's kind is a real gap, not just poor wording. Anything that is not a regular file falls into the last `else`, which only asks for a directory. If the copy returns true but makes no target, the test does fail, yet the text it prints is "the folder is left alone", which points at the wrong case. If a folder stands there while `targetAfter` is "source", the check passes. The comment in `CopyCase` says that only values other than "-" and "source" are accepted as a folder, so it does not match the code either.

I therefore make the expectation decide the branch, not what happens to be on disk. The value "folder" asks for a directory, and any other value except "-" asks for a regular file with exactly those bytes. When no regular file is there, an explicit failure names the target path. The empty string still means an empty regular file, so it needs no special treatment. The comment on `targetAfter` has to describe these rules, because "folder" is now a reserved word and no longer an arbitrary value.

The source check has a similar hole. It runs only if `program.exe` exists after the copy, so a copy that deletes its source skips the check altogether. The condition exists because one kind of preparation may remove the source on purpose. I record whether the source exists after `prepare` has run and before the copy starts, and use that value afterwards. If the copy removes the source, `readFile` gives an empty string, and the report says 0 bytes instead of 716800.

The last check accepts up to two names in the folder. That bound fits a run that ends with both source and target, but it is too loose when the target is expected to be absent: the source plus one stray file also makes two. The loop over `faulty.temporaryFiles` catches files made through `CreateTempFile`, but a file made by another route would not be recorded there. Comparing the sorted names with the exact expected list closes this gap, and a mismatch prints both lists.

The expected list follows from two facts: `program.exe` belongs in it if the source was there before the copy, and `program_1.exe` if `targetAfter` is not "-". With neither, the list is empty. The order matters because `namesIn` probably sorts its result, as its use here suggests; "." sorts before "_", so the source comes first. The comment about removing "sub" mentions a count and must now speak of the list of names.

None of this asks more of CopyToNewFile than its declaration promises: on failure nothing is left under the target or the temporary name, and an existing file is never replaced. The existing cases should therefore pass unchanged. I keep the loop over the temporary files, since it names the full path of each one that survives. The check that the error message contains the target also stays as it is, because it already prints the text it received.

@@ -26,12 +26,17 @@
 // EFCreateError.
 enum class Outcome { Made, Kept, Raised };
 
+// Lets a failure report give the outcome by its name.
+void PrintTo(Outcome outcome, std::ostream* out) {
+  *out << (outcome == Outcome::Made ? "Made" : outcome == Outcome::Kept ? "Kept" : "Raised");
+}
+
 struct CopyCase {
   const char* name;
   std::function<void(FaultyFiles&, const fs::path& dir)> prepare;
   Outcome outcome;
-  // "source" stands for kSource (see the test body); any value other than "-" and "source" is only
-  // accepted as a folder when the target is not a regular file.
+  // "source" stands for kSource (see the test body) and "folder" for a folder; any other value
+  // except "-" is the exact content of a regular file.
   std::string targetAfter;  // what the target holds afterwards; "-" none
 };
 
@@ -47,19 +52,30 @@
   }
 };
 
+// Compares whole contents. A failure gives the sizes and where the contents part, not the contents
+// themselves, which would fill the report with hundreds of KiB of random bytes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size() << ", the first "
+                                       << (parting.first - actual.begin()) << " as expected";
+}
+
 // 700 KiB, so the DiskFull case with 300 KiB of room fails partway through the copy, not at its
 // start.
 const std::string kSource = someBytes(700 * 1024);  // more than one chunk of the copy
 
 TEST_P(CopyToNewFileTest, LeavesAWholeCopyOrNothing) {
   // fs::remove deletes the folder only when it is empty; with it gone, the folder holds just the
-  // source, the target and any leftovers, which the count at the end relies on.
+  // source, the target and any leftovers, which the list of names at the end relies on.
   fs::remove(dir / "sub");
   write(dir / "program.exe", kSource);
   FaultyFiles faulty;
   // Runs after the source is written and before the copy, so faults and a pre-existing target are
   // in place when the copy starts.
   GetParam().prepare(faulty, dir);
+  // Asked before the copy, so that a copy which deletes its source is caught.
+  const bool sourceGiven = fs::exists(dir / "program.exe");
   const std::string target = (dir / "program_1.exe").string();
 
   Outcome outcome;
@@ -77,20 +93,24 @@
   const std::string expected = GetParam().targetAfter == "source" ? kSource : GetParam().targetAfter;
   if (expected == "-") {
     EXPECT_FALSE(fs::exists(dir / "program_1.exe"));
+  } else if (expected == "folder") {
+    EXPECT_TRUE(fs::is_directory(dir / "program_1.exe")) << "the folder is left alone";
   } else if (fs::is_regular_file(dir / "program_1.exe")) {
-    EXPECT_TRUE(readFile(dir / "program_1.exe") == expected) << "the target holds other bytes";
+    EXPECT_TRUE(sameBytes(readFile(dir / "program_1.exe"), expected)) << "the target holds other bytes";
   } else {
-    EXPECT_TRUE(fs::is_directory(dir / "program_1.exe")) << "the folder is left alone";
+    ADD_FAILURE() << "there is no regular file " << target;
   }
-  if (fs::exists(dir / "program.exe")) {
-    EXPECT_TRUE(readFile(dir / "program.exe") == kSource) << "the source is left alone";
+  if (sourceGiven) {
+    EXPECT_TRUE(sameBytes(readFile(dir / "program.exe"), kSource)) << "the source is left alone";
   }
   // Each temporary file FaultyFiles saw created must be gone, whether it was moved onto the target
   // or deleted after a failure.
   for (const std::string& temporary : faulty.temporaryFiles) EXPECT_FALSE(fs::exists(temporary)) << temporary;
-  const std::vector<std::string> left = namesIn(dir);
-  // At most the source and the target may remain; a third name would be a leftover temporary file.
-  EXPECT_LE(left.size(), 2u) << "no temporary file is left";
+  // Exactly the source and the target, each where it is expected; any other name is a leftover.
+  std::vector<std::string> expectedNames;
+  if (sourceGiven) expectedNames.push_back("program.exe");
+  if (expected != "-") expectedNames.push_back("program_1.exe");
+  EXPECT_EQ(namesIn(dir), expectedNames) << "the folder holds a leftover or lacks a file";
 }
 
 INSTANTIATE_TEST_SUITE_P(
